The dope sheet tests check cell colours and the ruler's ticks and numbers with frame 1 as the first shown frame. A fault that appears once the view is scrolled sideways, such as a span losing its colour when its key has left the view, would pass unnoticed. Please cover the scrolled sheet and ruler: cell colours, ease wedges, selection edges, band, ticks and numbers. Also cover the horizontal bar's left arrow and paging, and that the scroll handlers redraw the sheet only when the first frame changes. The existing checks must stay as strict as they are.

The editor is mostly used scrolled, because an animation is usually longer than the frames that fit beside the name column. The cell colour test, however, takes all its samples from the one drawing made in `SetUp`, where the first shown frame is 1. The ruler test measures its ticks and numbers from an origin that is also tied to frame 1. Frame numbers and column numbers then differ by a constant, so code that confuses the two can still give the right pixels.

The cause in the cell test is the shape of its table. Each case holds a finished x value such as `Xl(6) + 2`, and `Xl` reads `AnimEditorFirstFrame` when the table is built. The x values are therefore fixed for one view, and the same table cannot serve another one. The selection edge test has the same problem and says so in its comment: its view from frame 20 needs the offset written out as `56 + 30`.

I make both tables speak in frames. A cell case holds a frame, an offset from the left edge of that frame's column, and a y. An edge case holds the frames at whose left edge a red line is expected. The x is worked out only after the view has been set, so a single table describes the sheet for any first frame.

Take the key of the position track at frame 6, which lies in the selected range. Today it is sampled at x 83, which is 56 plus five columns of 5 pixels plus 2, and nowhere else. With the new lines it is sampled at x 83 for first frame 1, at 78 for first frame 2 and at 68 for first frame 4, and the expected pixel is `Px(237, 255, 211)` each time.

I choose 1, 2 and 4 as first frames for a reason. Frame 1 keeps every sample taken today. Frame 2 is the smallest step and leaves all of the position track's keys in view. Frame 4 puts the position key at 3 and the off key at 2 left of the view, so the spans at frame 5 must take their state from keys that are not drawn. Frame 5 as the first frame would put the start of the selection exactly on the column edge, and I prefer not to fix that case without a stated rule for it.

Samples whose frame lies left of the view have to be skipped, because their x would fall into the name column. With first frame 4 that drops the cases at frames 1, 2 and 3 for that round only; the round with first frame 1 still reads all of them. The three samples in the name column and its edge do not belong to a frame, so they get a small table of their own with plain x values and are read in every round.

The wedge test already covers a key in the first shown column, which must have no ease-in wedge. I add the two neighbouring facts: that same key keeps its ease-out wedge, and with the view starting one frame earlier the ease-in wedge is back. On y 31 the wedge is four pixels long, so with first frame 2 it covers x 57 to 60, just inside the key area. That catches a guard that is one column too wide.

The rows test scrolls only vertically. I add one drawing that is scrolled both ways, with one row and three frames skipped. The key at 6 must then appear at y 8 and the on key at 8 at y 24, each 16 pixels higher than in the unscrolled sheet. This is cheap and checks that the two offsets do not disturb each other.

The ruler is painted on the dialog and not on the sheet, so its x needs the splitter position and the sheet frame's border added. That conversion is written out in three tests today. Since the new tests need it for arbitrary frames, I put it next to `Xl` as `RulerX` and let the three tests use it. For the first shown frame it gives the same value as the expression it replaces, so the existing checks keep their positions.

For the scrolled ruler I check the band, the ticks and the numbers. With first frame 4 and frames 5 to 7 selected, the band must run from 5 to 19 pixels after the origin, where with first frame 1 it runs from 20 to 34. The tick of frame 10 moves from 50 to 35 pixels after the origin. I start the ticks at the first shown frame, because whether the previous frame's tick still belongs at the very edge of a scrolled view is not something I want to assert.

The numbers are awkward to test by absolute pixels, since they depend on the font. Instead I keep the pixels just before and on the long tick while the view starts at frame 1, and compare them with the same strip after scrolling. The strip is 13 pixels wide and leaves out the lowest rows, where band and short ticks lie. Both shifts are whole pixels, so the strips must be equal. The existing test already pins down that there is ink before the tick, so the comparison is not empty.

For the bar, only the right arrow is clicked today. I add the left arrow at frame 1, which must leave the view alone, then a press on the track, which goes from 1 to 11 because the large change is 10, and the left arrow again, which gives 10. The track point is 25 pixels from the bar's right edge; the arrow is probably 17 pixels wide like the other scroll bar parts, so that point should be clear of it. After each step I compare the bar's value as well as the sheet, so that neither can drift from the other.

The two scroll handlers are documented to redraw when the first frame has changed. I test this by calling them directly, as dragging the thumb over some 9900 values would make the reached frame hard to predict. After a call with 3 I paint the sheet in a marker colour and call again with 3: the marker must survive. A call with 2 must then bring the key's colour back. Since the first handler leaves the view at 2, the second one also starts with a real change.

I considered a general comparison of the whole scrolled sheet with the unscrolled one, shifted by a few columns. It would need less table work, but a failure would only say that some pixel differs, and the wedge rule at the first column would need exceptions. Named samples tell a maintainer which element is wrong. The change stays within the tests; the program itself needs nothing, and the new expectations follow from the colours already pinned down and from the documented behaviour of the sheet and the bar.

@@ -466,6 +466,13 @@
     }
     // Left edge of frame f's column at the first frame shown.
     static int Xl(int f) { return 56 + (f - AnimEditorFirstFrame) * 5; }
+    // The same edge on the ruler, which is painted on Win_4 itself and not on the sheet: the
+    // splitter position and the sheet's border on one side (half the difference between outer and
+    // client width) come on top.
+    static int RulerX(int f) {
+        const plat::Rect outer = plat::GetWindowRect(AnimBoxFrame), client = plat::GetClientRect(AnimBoxFrame);
+        return AnimEditorSplitX + (outer.Width() - client.Width()) / 2 + Xl(f);
+    }
     // Object numbers, not rows. They are created in the order a_, c_, b_ and are placed in the
     // tree by Arrange.
     int a_ = 0, b_ = 0, c_ = 0;
@@ -478,51 +485,68 @@
     // A cell fills Xl + 1 to Xl + 4 and leaves the column's first pixel free.
     struct Case {
         const char* name;
-        int x, y;
+        int frame, dx, y;  // dx from the left edge of the frame's column
         std::uint32_t pixel;
     } const cases[] = {
         // Position track, selected (x 1.3; x 1.65 in the range 5..7).
-        {"span before the first key", Xl(1) + 2, 23, Px(104, 165, 83)},
-        {"key cell", Xl(3) + 2, 24, Px(187, 248, 166)},
-        {"key cell, top edge in the base colour", Xl(3) + 2, 21, Px(104, 165, 83)},
-        {"key cell, left edge in the base colour", Xl(3) + 1, 24, Px(104, 165, 83)},
-        {"key cell, right edge lighter", Xl(3) + 4, 24, Px(255, 255, 249)},
-        {"key cell, bottom edge lighter", Xl(3) + 2, 31, Px(255, 255, 249)},
-        {"span in the selected range", Xl(5) + 2, 23, Px(132, 209, 105)},
-        {"key cell in the selected range", Xl(6) + 2, 24, Px(237, 255, 211)},
-        {"empty cell within the length", Xl(10) + 2, 24, Px(108, 0, 0)},
-        {"empty cell beyond the length", Xl(13) + 2, 24, Px(72, 0, 0)},
-        {"gap between rows of cells", Xl(4) + 2, 33, Px(0, 0, 0)},
-        {"selection band behind the cells", Xl(6) + 2, 33, Px(32, 32, 32)},
+        {"span before the first key", 1, 2, 23, Px(104, 165, 83)},
+        {"key cell", 3, 2, 24, Px(187, 248, 166)},
+        {"key cell, top edge in the base colour", 3, 2, 21, Px(104, 165, 83)},
+        {"key cell, left edge in the base colour", 3, 1, 24, Px(104, 165, 83)},
+        {"key cell, right edge lighter", 3, 4, 24, Px(255, 255, 249)},
+        {"key cell, bottom edge lighter", 3, 2, 31, Px(255, 255, 249)},
+        {"span in the selected range", 5, 2, 23, Px(132, 209, 105)},
+        {"key cell in the selected range", 6, 2, 24, Px(237, 255, 211)},
+        {"empty cell within the length", 10, 2, 24, Px(108, 0, 0)},
+        {"empty cell beyond the length", 13, 2, 24, Px(72, 0, 0)},
+        {"gap between rows of cells", 4, 2, 33, Px(0, 0, 0)},
+        {"selection band behind the cells", 6, 2, 33, Px(32, 32, 32)},
         // On/off track, not selected (x 1; x 1.35 in the range).
-        {"on: filled", Xl(1) + 2, 40, Px(96, 96, 96)},
-        {"off key: outline", Xl(2) + 1, 40, Px(224, 224, 224)},
-        {"off key: hollow", Xl(2) + 2, 40, Px(0, 0, 0)},
-        {"off span: outline", Xl(3) + 1, 40, Px(96, 96, 96)},
-        {"off span: hollow", Xl(3) + 2, 40, Px(0, 0, 0)},
-        {"off span in the range: outline", Xl(5) + 1, 40, Px(129, 129, 129)},
-        {"off span in the range: hollow", Xl(5) + 2, 40, Px(32, 32, 32)},
-        {"on key: filled", Xl(8) + 2, 40, Px(160, 160, 160)},
-        {"on key: left edge in the base colour", Xl(8) + 1, 40, Px(96, 96, 96)},
-        {"empty on/off cell", Xl(9) + 2, 40, Px(84, 0, 0)},
-        {"no ease wedge on the on/off track", Xl(8) - 2, 45, Px(32, 32, 32)},
+        {"on: filled", 1, 2, 40, Px(96, 96, 96)},
+        {"off key: outline", 2, 1, 40, Px(224, 224, 224)},
+        {"off key: hollow", 2, 2, 40, Px(0, 0, 0)},
+        {"off span: outline", 3, 1, 40, Px(96, 96, 96)},
+        {"off span: hollow", 3, 2, 40, Px(0, 0, 0)},
+        {"off span in the range: outline", 5, 1, 40, Px(129, 129, 129)},
+        {"off span in the range: hollow", 5, 2, 40, Px(32, 32, 32)},
+        {"on key: filled", 8, 2, 40, Px(160, 160, 160)},
+        {"on key: left edge in the base colour", 8, 1, 40, Px(96, 96, 96)},
+        {"empty on/off cell", 9, 2, 40, Px(84, 0, 0)},
+        {"no ease wedge on the on/off track", 8, -2, 45, Px(32, 32, 32)},
         // Rows and lines.
-        {"object without tracks: an empty row", Xl(3) + 2, 10, Px(0, 0, 0)},
-        {"line above the first row", Xl(3) + 2, 2, Px(128, 128, 128)},
-        {"line below A's row", Xl(3) + 2, 18, Px(92, 92, 92)},
-        {"line below B's rows", Xl(3) + 2, 50, Px(92, 92, 92)},
+        {"object without tracks: an empty row", 3, 2, 10, Px(0, 0, 0)},
+        {"line above the first row", 3, 2, 2, Px(128, 128, 128)},
+        {"line below A's row", 3, 2, 18, Px(92, 92, 92)},
+        {"line below B's rows", 3, 2, 50, Px(92, 92, 92)},
+        {"selection edge at the range's start", 5, 0, 10, Px(255, 0, 0)},
+        {"selection edge after the range's end", 8, 0, 10, Px(255, 0, 0)},
+        {"selected track: top line", 11, 2, 20, Px(228, 0, 0)},
+        {"selected track: bottom line", 11, 2, 32, Px(228, 0, 0)},
+        {"unselected track: no line", 11, 2, 36, Px(0, 0, 0)},
+    };
+    // The name column and its edge stay where they are, whatever frame the view starts at.
+    struct Fixed {
+        const char* name;
+        int x, y;
+        std::uint32_t pixel;
+    } const fixed[] = {
         {"name column", 10, 4, Px(48, 48, 48)},
         {"column edge", 54, 30, Px(48, 48, 48)},
         {"column edge, black", 55, 30, Px(0, 0, 0)},
-        {"selection edge at the range's start", Xl(5), 10, Px(255, 0, 0)},
-        {"selection edge after the range's end", Xl(8), 10, Px(255, 0, 0)},
-        {"selected track: top line", Xl(11) + 2, 20, Px(228, 0, 0)},
-        {"selected track: bottom line", Xl(11) + 2, 32, Px(228, 0, 0)},
-        {"unselected track: no line", Xl(11) + 2, 36, Px(0, 0, 0)},
-    };
-    // All samples come from the one drawing made in SetUp, so the cases do not depend on each
-    // other's order.
-    for (const Case& c : cases) EXPECT_EQ(Sheet(c.x, c.y), c.pixel) << c.name << " at " << c.x << "," << c.y;
+    };
+    // A frame keeps its look wherever its column stands. From frame 4 on, the position key at 3
+    // and the off key at 2 are left of the view, and the spans after them must still be theirs.
+    for (int first : {1, 2, 4}) {
+        SCOPED_TRACE("first frame " + std::to_string(first));
+        AnimEditorFirstFrame = first;
+        DrawDopeSheet();
+        for (const Case& c : cases) {
+            if (c.frame < first) continue;  // left of the view
+            const int x = Xl(c.frame) + c.dx;
+            EXPECT_EQ(Sheet(x, c.y), c.pixel) << c.name << " at " << x << "," << c.y;
+        }
+        for (const Fixed& c : fixed) EXPECT_EQ(Sheet(c.x, c.y), c.pixel) << c.name << " at " << c.x << "," << c.y;
+    }
 }
 
 // The ease-in wedge of the key at 3 (ease in above 0) ends at its cell's left edge; the ease-out
@@ -544,6 +568,11 @@
     // Frame 3 now starts at x 56, so a wedge would cover 52 to 55 on this line. Only 52 and 53 are
     // read, as the two pixels after them belong to the column edge.
     for (int x = Xl(3) - 4; x < Xl(3) - 2; ++x) EXPECT_NE(Sheet(x, 31), key) << x;
+    EXPECT_EQ(Sheet(Xl(4) + 1, 31), key) << "its ease-out wedge stays";
+    // With one column before the key there is room again: the longest line covers x 57 to 60.
+    AnimEditorFirstFrame = 2;
+    DrawDopeSheet();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Sheet(Xl(3) - k, 31), key) << k << " left of the key's column";
 }
 
 // Phase of the position line: frame f draws phase (f mod 16) + 1. After the spline key at 3 the
@@ -591,24 +620,30 @@
     DrawDopeSheet();
     EXPECT_EQ(Sheet(Xl(2) + 1, 8), Px(224, 224, 224)) << "the on/off row at the top";
     EXPECT_EQ(Sheet(Xl(2) + 1, 2), Px(0, 0, 0)) << "no line above a row inside an object";
+    // Scrolled both ways at once: one row up and three frames to the left.
+    TreeFirstRow = 1;
+    AnimEditorFirstFrame = 4;
+    DrawDopeSheet();
+    EXPECT_EQ(Sheet(Xl(6) + 2, 8), Px(237, 255, 211)) << "the position key at 6";
+    EXPECT_EQ(Sheet(Xl(8) + 2, 24), Px(160, 160, 160)) << "the on key at 8";
 }
 
 TEST_F(DopeSheetTest, SelectionEdgesOnlyWhereTheyAreInView) {
-    // The expected x values are worked out while the table is built, when the first frame is still
-    // 1, so Xl suits only the cases that start at 1. For the view from frame 20 the offset is
-    // written out: a range ending at 25 has its edge at frame 26, (26 - 20) * 5 = 30 pixels into
-    // the key area.
+    // The edges are given as frames and turned into x only once the view is set, since Xl depends
+    // on the first frame. The end's line stands at the frame after the range: a range ending at 25
+    // has it at frame 26.
     struct Case {
         const char* name;
         int first, lo, hi;
-        std::vector<int> edges;  // x of the red lines
+        std::vector<int> edges;  // frames with a red line at their column's left edge
     } const cases[] = {
-        {"both edges", 1, 5, 7, {Xl(5), Xl(8)}},
+        {"both edges", 1, 5, 7, {5, 8}},
+        {"both edges in a scrolled view", 4, 5, 7, {5, 8}},
         {"left of the view", 20, 5, 7, {}},
         {"ending just left of the view", 20, 15, 17, {}},  // its end would fall in the name column
         {"right of the view", 1, 200, 210, {}},
-        {"start left of the view", 20, 5, 25, {56 + 30}},
-        {"end right of the view", 1, 90, 300, {56 + 89 * 5}},
+        {"start left of the view", 20, 5, 25, {26}},
+        {"end right of the view", 1, 90, 300, {90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,7 +656,9 @@
         // the frame's border too, so the scan stops 4 pixels short to stay within the client area.
         for (int x = 0; x < AnimEditorSheetWidth - 4; ++x)
             if (Sheet(x, 10) == Px(255, 0, 0)) red.push_back(x);
-        EXPECT_EQ(red, c.edges);
+        std::vector<int> expected;
+        for (int f : c.edges) expected.push_back(Xl(f));
+        EXPECT_EQ(red, expected);
     }
 }
 
@@ -643,11 +680,8 @@
 // ---- The ruler ------------------------------------------------------------------------------------------
 
 TEST_F(DopeSheetTest, RulerNumbersStandBeforeTheLongTicksAndTheBandCoversTheRange) {
-    // The ruler is painted on Win_4 itself, not on the sheet, so its x has to be converted. x0 is
-    // the splitter position, plus the sheet's border on one side (half the difference between
-    // outer and client width), plus the name column of 8 * 7 = 56.
-    const plat::Rect outer = plat::GetWindowRect(AnimBoxFrame), client = plat::GetClientRect(AnimBoxFrame);
-    const int x0 = AnimEditorSplitX + (outer.Width() - client.Width()) / 2 + 56;
+    // x0 is where the column of frame 1, the first frame shown, begins on the ruler.
+    const int x0 = RulerX(1);
     const auto& p0 = PanelRect[0];
     const int top = p0[1], bottom = p0[3];
     const std::uint32_t face = Px(UiFaceRgb), band = Px(UiBlendColors[1]), text = Px(UiButtonTextRgb);
@@ -696,6 +730,42 @@
     EXPECT_EQ(lastInk(x0 + 1, x0 + 50 - 4 * CharWidth - 2), -1);
 }
 
+TEST_F(DopeSheetTest, RulerMovesWithTheFirstShownFrame) {
+    const int top = PanelRect[0][1], bottom = PanelRect[0][3];
+    const std::uint32_t face = Px(UiFaceRgb), band = Px(UiBlendColors[1]);
+    const std::uint32_t shortTick = Px(UiFaceRgb.r * 8 / 10, UiFaceRgb.g * 8 / 10, UiFaceRgb.b * 8 / 10);
+    // The pixels of a number: the 12 columns before its long tick and the tick itself, without the
+    // lowest rows, where the band and the short ticks are.
+    auto number = [&](int n) {
+        std::vector<std::uint32_t> pixels;
+        const int tick = RulerX(n + 1);
+        for (int y = top + 1; y < bottom - 5; ++y)
+            for (int x = tick - 12; x <= tick; ++x) pixels.push_back(Dialog(x, y));
+        return pixels;
+    };
+    // Taken from the view that starts at frame 1, whose numbers the test above checks.
+    const std::vector<std::uint32_t> ten = number(10), twenty = number(20);
+    for (int first : {2, 4}) {
+        SCOPED_TRACE("first frame " + std::to_string(first));
+        AnimEditorFirstFrame = first;
+        DrawDopeSheet();
+        EXPECT_EQ(Dialog(RulerX(5) - 1, bottom), face);
+        EXPECT_EQ(Dialog(RulerX(5), bottom), band);
+        EXPECT_EQ(Dialog(RulerX(8) - 1, bottom), band);
+        EXPECT_EQ(Dialog(RulerX(8), bottom), face);
+        // The long ticks belong to the frames 10 and 20, not to every tenth column.
+        for (int f = first; f <= 20; ++f) {
+            const int x = RulerX(f + 1);
+            if (f % 10 == 0)
+                EXPECT_EQ(Dialog(x, top + 1), Px(0, 0, 0)) << "long tick " << f;
+            else
+                EXPECT_EQ(Dialog(x, bottom - 1), shortTick) << "short tick " << f;
+        }
+        EXPECT_EQ(number(10), ten);
+        EXPECT_EQ(number(20), twenty);
+    }
+}
+
 // ---- Scrolling ------------------------------------------------------------------------------------------
 
 TEST_F(DopeSheetTest, HorizontalBarScrollsRulerAndSheet) {
@@ -709,8 +779,7 @@
     host_->RunUntilIdle();
     EXPECT_EQ(AnimEditorFirstFrame, 2);
     EXPECT_EQ(Sheet(56 + 5 + 2, 24), Px(187, 248, 166)) << "the key at 3 one column further left";
-    const plat::Rect outer = plat::GetWindowRect(AnimBoxFrame), client = plat::GetClientRect(AnimBoxFrame);
-    const int x0 = AnimEditorSplitX + (outer.Width() - client.Width()) / 2 + 56;
+    const int x0 = RulerX(AnimEditorFirstFrame);
     EXPECT_EQ(Dialog(x0 + 15, PanelRect[0][3]), Px(UiBlendColors[1])) << "the band starts at frame 5";
     EXPECT_EQ(Dialog(x0 + 14, PanelRect[0][3]), Px(UiFaceRgb));
 }
@@ -737,6 +806,54 @@
     EXPECT_EQ(Sheet(Xl(3) + 2, 8), Px(187, 248, 166)) << "the sheet's first row: B's position track";
 }
 
+// The bar's lowest value is 1 and its large change 10. The point for paging lies in the track, left
+// of the right arrow and far right of the thumb.
+TEST_F(DopeSheetTest, HorizontalBarStopsAtFrameOneAndPagesByTen) {
+    const plat::Point left = OnScreenAt(d35h51Scroll, 5, 0), track = OnScreenAt(d35h51Scroll, -25, 0);
+    struct Step {
+        const char* name;
+        plat::Point at;
+        int first;
+    } const steps[] = {
+        {"left arrow at frame 1", left, 1},
+        {"track right of the thumb", track, 11},
+        {"left arrow", left, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host_->Click(s.at.x, s.at.y);
+        host_->RunUntilIdle();
+        EXPECT_EQ(AnimEditorFirstFrame, s.first);
+        EXPECT_EQ(plat::GetScrollValue(d35h51Scroll), s.first);
+        // The animation is 12 frames long, so the red changes between these two frames.
+        EXPECT_EQ(Sheet(Xl(11) + 2, 24), Px(108, 0, 0)) << "within the length";
+        EXPECT_EQ(Sheet(Xl(13) + 2, 24), Px(72, 0, 0)) << "beyond the length";
+    }
+}
+
+TEST_F(DopeSheetTest, ScrollHandlersDrawOnlyWhenTheFirstFrameChanges) {
+    const std::uint32_t key = Px(187, 248, 166), mark = Px(1, 2, 3);
+    void (*const handlers[])(int) = {d35h51Scroll_HScrolling, d35h51Scroll_HScroll};
+    // The first handler leaves the view at frame 2, so the second one starts with a change too.
+    for (const auto handler : handlers) {
+        handler(3);
+        host_->RunUntilIdle();
+        EXPECT_EQ(AnimEditorFirstFrame, 3);
+        EXPECT_EQ(Sheet(Xl(3) + 2, 24), key);
+        EXPECT_EQ(Dialog(RulerX(5), PanelRect[0][3]), Px(UiBlendColors[1])) << "the ruler's band";
+        // A sheet drawn again would cover the mark.
+        FillRectColor(plat::WindowDC(AnimBoxFrame), RgbColor(1, 2, 3), 0, 0, 200, 100);
+        ASSERT_EQ(Sheet(Xl(3) + 2, 24), mark);
+        handler(3);
+        host_->RunUntilIdle();
+        EXPECT_EQ(Sheet(Xl(3) + 2, 24), mark) << "the same value again";
+        handler(2);
+        host_->RunUntilIdle();
+        EXPECT_EQ(AnimEditorFirstFrame, 2);
+        EXPECT_EQ(Sheet(Xl(3) + 2, 24), key) << "another value";
+    }
+}
+
 // ---- The window's panels --------------------------------------------------------------------------------
 
 // The window painted again whole, as when it is uncovered: panels, and the ruler still shown.
@@ -756,10 +873,9 @@
     EXPECT_EQ(Dialog(p0[2] - 3, p0[1] + 3), Px(UiFaceRgb)) << "ruler";
     EXPECT_EQ(Dialog(p0[0], p0[1] + 3), Px(UiShadowRgb)) << "sunken border's left edge";
     EXPECT_EQ(Dialog(p2[0], p2[1] + 40), Px(UiHighlightRgb)) << "raised border's left edge";
-    const plat::Rect outer = plat::GetWindowRect(AnimBoxFrame), client = plat::GetClientRect(AnimBoxFrame);
-    // Same conversion as in the ruler test. x0 + 25 is the start of frame 6, within the band's x0
-    // + 20 to x0 + 34, and x0 + 50 is the long tick of frame 10.
-    const int x0 = AnimEditorSplitX + (outer.Width() - client.Width()) / 2 + 56;
+    // x0 + 25 is the start of frame 6, within the band's x0 + 20 to x0 + 34, and x0 + 50 is the
+    // long tick of frame 10.
+    const int x0 = RulerX(1);
     EXPECT_EQ(Dialog(x0 + 25, p0[3]), Px(UiBlendColors[1])) << "the ruler's band";
     EXPECT_EQ(Dialog(x0 + 50, p0[1] + 1), Px(0, 0, 0)) << "a long tick";
 }
